The transfer engine tests pin down a completed send, a completed receive and a lost line, but no test stops a running transfer. If abortSend or close cut a record in half, kept sending afterwards or reported the wrong count, the tests would still pass, although that count tells the user what the firing device holds.

Please cover a stopped send, a stop while no send runs, and closing during a send and during a receive. The existing link tests should also fail when a transfer reports a second, contradictory ending, and the user texts for an aborted send and a lost line should be checked.

TransferEngine has four signals that end a transfer: sendCompleted, sendAborted, receiveCompleted and lineLost. The present link tests each spy on the one they expect. The send test waits on sendCompleted, the receive test on receiveCompleted, and the lost-line test on lineLost. None of them calls abortSend or close, so two of the ways a transfer can stop have no coverage at all.

The stop matters more than an ordinary cancel would. The header promises that abortSend lets the record on the line go out, that no other record follows, that the port is closed, and that sendAborted tells how many records the device got. The user is then told that number in the text from SendAbortedText. If the number and the bytes disagreed, the user would be wrong about what the firing device holds.

There is also a weakness in the tests that do exist. Since each one watches a single ending, it cannot notice a second one. If the engine emitted sendCompleted and then lineLost because the port is closing, the present send test would still pass: its wait succeeds, isOpen is false and the bytes are right. The window would probably show an error message after a successful send, and nothing here would catch it.

So I want one helper that spies on all four endings together. I call it EndingSpies. Its seen function gives one name per signal that arrived, so the expectation is a plain list such as sendCompleted alone. A signal emitted twice appears twice in that list, and a failing QCOMPARE prints the two list sizes when they differ, or else the first pair of names that differ. The alternative is three extra spies and three extra count checks in each test, which is easy to get wrong the next time a test is added.

A contradictory signal may arrive late, so reading the spies right after the awaited one is not enough. The helper's settled function therefore runs the event loop for two record pauses first. RecordPauseNs is 100'000'000, so that is 200 ms, long enough for a pacer that was left running to write another record. I derive the wait from the constant, so it follows the pacing if that ever changes. Each link test run becomes about 200 ms slower, which I accept.

For the stopped send I start 50 records and wait until at least two recordWritten signals are in. Then I call abortSend from the test body. I do not call it from a slot connected to recordWritten, because that would re-enter the engine in the middle of its own write. That is a separate question, and the header makes no statement about it.

Polling means that I cannot fix the number of records in advance. On a busy machine a third record may go out before the poll notices the second. The test therefore takes the count from sendAborted and measures everything else against it: the number of recordWritten signals, the number of entries in recordTimesNs, and the bytes at the simulator. The count must be at least 2 and below 50, and the total must be 50.

The bytes follow from showList and from what the send test already expects. The first four records are 0000 00; 001C 2C; 005A 23; and 0064 FF; and each one after them is the empty record FFFF FF; which gives eight characters per record. If sendAborted reports 3, the simulator must hold exactly the 24 characters 0000 00;001C 2C;005A 23; once the settling time is over. A half-written record makes the string too short, and a record that follows the stop makes it too long. Today no check would notice either case. I put this expectation in a small function, wireRecords, because the close test needs it too.

The header also says that abortSend does nothing while no send runs. I check that in the two states where a careless implementation would do harm. On an open, idle port the engine must stay open and in Phase::Open. During a receive the phase must stay Receiving, and the whole list of 1530 characters must still arrive afterwards. One more call after the receive has completed must add no ending, so the only name in the list is receiveCompleted.

close differs from abortSend in that no signal is documented for it: sendAborted is described as the result of abortSend, and lineLost as a failure of the line. I therefore expect an empty list of endings after close, for a send and for a receive. In the sending row, the records counted just before close must all reach the device, because close promises to write out what is queued. In the receiving row I let nine characters arrive first, the same raw string that the lost-line test uses, and check that received still holds nine after the close.

The existing tests keep all their checks and gain two. After the end, phase must be Closed as well as isOpen being false. These are separate facts: isSending reads the phase, so an engine with a closed port and a stale phase would still claim to be sending. The list of endings must also hold exactly the expected name. The test for a missing port gets the same treatment: the failure says Opening, the phase is Closed, and no transfer ending is signalled, because no transfer ever started.

For the texts I check only what the header states. SendAbortedText is given there with its first sentence and an ellipsis, so I compare the start of the text for 2 of 170 records and leave the remainder free. LineLostText is given with a gap after the word Schnittstelle. I therefore look for the port name, the device path, and the words ist unterbrochen followed by the reason on its own line. I use the reason from the real failure in the lost-line test, so the text is built from what the engine actually reports.

One thing I rely on is that bytes written just before the port closes survive the trip through the pseudo-terminal pair. The send test already closes the port and then reads all 40 characters, but there a pause lies between the last record and the close. After abortSend or close that gap may be shorter. The new tests wait for the expected number of characters before they compare, so a slow relay does no harm, while characters that are really lost show up as a failure, which is what the header's promise calls for.

I considered opening the engine again after a stop and sending a second list. Closing the editor end probably makes the relay between the two terminals finish, so this rig cannot carry a second transfer, and the test would need a new rig that proves little about the first engine. I leave that out. No helper, fixture or engine code outside this file has to change, because abortSend, close, phase and both texts are already public.

@@ -4,7 +4,9 @@
  * the simulator on one end of the pty and opens the engine on the other, then watches the engine's
  * signals with spies. Sends check the exact bytes the simulator got and the pause between records.
  * Receives feed the simulator a list file and compare the 1530 received characters with the editor
- * list. The remaining tests call ComparisonLines and PortOpenFailureText directly, without a link.
+ * list. Every link test watches all endings of a transfer at once, so an abort, a close, a lost line
+ * and a completed transfer each show their own ending and no second one. The remaining tests call
+ * ComparisonLines, SendAbortedText and PortOpenFailureText directly, without a link.
  */
 #include "device_sim.h"
 #include "link/read_back.h"
@@ -29,6 +31,14 @@
     list.circuits[1] = 44; // B12
     list.circuits[2] = 35;
     return list;
+}
+
+// The first records of showList() as they go out on the line, eight characters each. Every record
+// after the fourth is an empty slot.
+QByteArray wireRecords(int records)
+{
+    const QByteArray entries = "0000 00;001C 2C;005A 23;0064 FF;";
+    return (entries + QByteArray("FFFF FF;").repeated(records)).left(8 * records);
 }
 
 // A file of "TTTT CC" lines the simulator sends as its list.
@@ -64,6 +74,41 @@
     }
 };
 
+// Watches every way a transfer can end, so a test sees not only the ending it waits for but also
+// one that must not come with it.
+struct EndingSpies {
+    QSignalSpy sendCompleted;
+    QSignalSpy sendAborted;
+    QSignalSpy receiveCompleted;
+    QSignalSpy lineLost;
+
+    explicit EndingSpies(TransferEngine* engine)
+        : sendCompleted(engine, &TransferEngine::sendCompleted)
+        , sendAborted(engine, &TransferEngine::sendAborted)
+        , receiveCompleted(engine, &TransferEngine::receiveCompleted)
+        , lineLost(engine, &TransferEngine::lineLost)
+    {
+    }
+
+    // One name per signal that arrived, so an ending signalled twice is listed twice.
+    QStringList seen() const
+    {
+        QStringList names;
+        names += QStringList(sendCompleted.count(), QStringLiteral("sendCompleted"));
+        names += QStringList(sendAborted.count(), QStringLiteral("sendAborted"));
+        names += QStringList(receiveCompleted.count(), QStringLiteral("receiveCompleted"));
+        names += QStringList(lineLost.count(), QStringLiteral("lineLost"));
+        return names;
+    }
+
+    // The same after two record pauses, in which a late ending or a record too many would come.
+    QStringList settled() const
+    {
+        QTest::qWait(int(2 * TransferEngine::RecordPauseNs / 1'000'000));
+        return seen();
+    }
+};
+
 } // namespace
 
 class TestTransferEngine : public QObject {
@@ -77,14 +122,16 @@
         QVERIFY(rig.start());
         ShotList list = showList();
         QSignalSpy written(&rig.engine, &TransferEngine::recordWritten);
-        QSignalSpy completed(&rig.engine, &TransferEngine::sendCompleted);
+        EndingSpies endings(&rig.engine);
         rig.engine.startSend(list, 5);
         // Changing the caller's list after startSend must not reach the wire: record two still
         // goes out as 001C (28 s), not 001D.
         list.times[1] = 29; // the engine sends its own copy
-        QVERIFY(completed.wait(5000));
+        QVERIFY(endings.sendCompleted.wait(5000));
         // The engine closes the port by itself once a send completes.
         QVERIFY(!rig.engine.isOpen());
+        QCOMPARE(rig.engine.phase(), TransferEngine::Phase::Closed);
+        QCOMPARE(endings.settled(), QStringList { "sendCompleted" });
         // Waits for all 40 characters, five records of eight.
         QVERIFY(rig.sim->waitForReceived(40));
         // In hex, 28 = 1C, 44 = 2C, 90 = 5A, 35 = 23 and 100 = 64; the fifth record is the empty
@@ -132,16 +179,18 @@
         QFETCH(QStringList, report);
         EngineRig rig;
         QVERIFY(rig.start());
-        QSignalSpy completed(&rig.engine, &TransferEngine::receiveCompleted);
+        EndingSpies endings(&rig.engine);
         QSignalSpy progress(&rig.engine, &TransferEngine::receiveProgress);
         rig.engine.startReceive();
         // The simulator sends its list from the file: 170 records of nine characters, 1530 in all.
         rig.sim->command("list " + QFile::encodeName(deviceListFile(entries)));
-        QVERIFY(completed.wait(10000));
+        QVERIFY(endings.receiveCompleted.wait(10000));
         QVERIFY(!rig.engine.isOpen());
+        QCOMPARE(rig.engine.phase(), TransferEngine::Phase::Closed);
+        QCOMPARE(endings.settled(), QStringList { "receiveCompleted" });
         // The last progress signal reports the full 1530 characters.
         QCOMPARE(progress.last().at(0).toLongLong(), 1530);
-        const QByteArray received = completed.first().at(0).toByteArray();
+        const QByteArray received = endings.receiveCompleted.first().at(0).toByteArray();
         QCOMPARE(received.size(), 1530);
         // The received bytes are compared with a fresh showList(), so the report lists each slot
         // where time or circuit differ.
@@ -222,7 +271,7 @@
         QFETCH(bool, sending);
         EngineRig rig;
         QVERIFY(rig.start());
-        QSignalSpy lost(&rig.engine, &TransferEngine::lineLost);
+        EndingSpies endings(&rig.engine);
         if (sending) {
             // Once the simulator holds 16 characters, two whole records, the pty is stopped from
             // inside its chunk callback. The line thus drops in the middle of a 50-record send.
@@ -240,11 +289,13 @@
             QTRY_COMPARE(rig.engine.received().size(), 9);
             rig.pty.stop();
         }
-        QVERIFY(lost.wait(5000));
+        QVERIFY(endings.lineLost.wait(5000));
         QVERIFY(!rig.engine.isOpen());
+        QCOMPARE(rig.engine.phase(), TransferEngine::Phase::Closed);
+        QCOMPARE(endings.settled(), QStringList { "lineLost" });
         // The lost-line signal carries a LinkFailure saying whether it happened while sending or
         // receiving, and how far the transfer got.
-        const LinkFailure failure = lost.first().at(0).value<LinkFailure>();
+        const LinkFailure failure = endings.lineLost.first().at(0).value<LinkFailure>();
         QCOMPARE(failure.during, sending ? LinkFailure::During::Sending : LinkFailure::During::Receiving);
         QVERIFY2(failure.reason.startsWith(QStringLiteral("Das Gerät ist nicht mehr verfügbar")),
             qPrintable(failure.reason));
@@ -256,17 +307,122 @@
         } else {
             QCOMPARE(failure.charactersReceived, 9);
         }
+        // The text for the user names the port and the device path and gives the reason on its own
+        // line.
+        const QString text = LineLostText(QStringLiteral("COM2"), rig.pty.editorEnd(), failure.reason);
+        QVERIFY2(text.startsWith(QStringLiteral("Die Verbindung über die Schnittstelle ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("COM2")), qPrintable(text));
+        QVERIFY2(text.contains(rig.pty.editorEnd()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ist unterbrochen.\nGrund: ") + failure.reason),
+            qPrintable(text));
+    }
+
+    // The device keeps whole records only, exactly as many as sendAborted tells.
+    void abortedSendEndsOnAWholeRecord()
+    {
+        EngineRig rig;
+        QVERIFY(rig.start());
+        QSignalSpy written(&rig.engine, &TransferEngine::recordWritten);
+        EndingSpies endings(&rig.engine);
+        rig.engine.startSend(showList(), 50);
+        QVERIFY(rig.engine.isSending());
+        // A third record may go out before the poll sees the second, so the checks below take the
+        // number of records from the signal.
+        QTRY_VERIFY(written.count() >= 2);
+        rig.engine.abortSend();
+        QTRY_COMPARE(endings.sendAborted.count(), 1);
+        QVERIFY(!rig.engine.isOpen());
+        QCOMPARE(rig.engine.phase(), TransferEngine::Phase::Closed);
+        const int records = endings.sendAborted.first().at(0).toInt();
+        QVERIFY(records >= 2 && records < 50);
+        QCOMPARE(endings.sendAborted.first().at(1).toInt(), 50);
+        QVERIFY(rig.sim->waitForReceived(8 * records));
+        // Nothing follows the stop: no other ending, no other record.
+        QCOMPARE(endings.settled(), QStringList { "sendAborted" });
+        QCOMPARE(written.count(), records);
+        QCOMPARE(rig.engine.recordTimesNs().size(), records);
+        QCOMPARE(rig.sim->received(), wireRecords(records));
+    }
+
+    void abortWithoutSendChangesNothing()
+    {
+        EngineRig rig;
+        QVERIFY(rig.start());
+        EndingSpies endings(&rig.engine);
+        // On an open port without a transfer.
+        rig.engine.abortSend();
+        QVERIFY(rig.engine.isOpen());
+        QCOMPARE(rig.engine.phase(), TransferEngine::Phase::Open);
+        // During a receive, which still gets its whole list.
+        rig.engine.startReceive();
+        rig.engine.abortSend();
+        QCOMPARE(rig.engine.phase(), TransferEngine::Phase::Receiving);
+        rig.sim->command("list " + QFile::encodeName(deviceListFile("0000 00\n001C 2C\n")));
+        QVERIFY(endings.receiveCompleted.wait(10000));
+        QCOMPARE(endings.receiveCompleted.first().at(0).toByteArray().size(), 1530);
+        // After the transfer, with the port closed.
+        rig.engine.abortSend();
+        QCOMPARE(endings.settled(), QStringList { "receiveCompleted" });
+    }
+
+    // close() ends a transfer without any of the ending signals.
+    void closeEndsATransferQuietly_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("close while receiving") << false;
+        QTest::newRow("close while sending") << true;
+    }
+    void closeEndsATransferQuietly()
+    {
+        QFETCH(bool, sending);
+        EngineRig rig;
+        QVERIFY(rig.start());
+        EndingSpies endings(&rig.engine);
+        if (sending) {
+            rig.engine.startSend(showList(), 50);
+            QTRY_VERIFY(rig.engine.recordsWritten() >= 2);
+        } else {
+            rig.engine.startReceive();
+            QVERIFY(rig.sim->send("raw 0000 00;;"));
+            QTRY_COMPARE(rig.engine.received().size(), 9);
+        }
+        const int records = rig.engine.recordsWritten();
+        rig.engine.close();
+        QVERIFY(!rig.engine.isOpen());
+        QCOMPARE(rig.engine.phase(), TransferEngine::Phase::Closed);
+        if (sending) {
+            // What was handed over before the close still reaches the device.
+            QVERIFY(rig.sim->waitForReceived(8 * records));
+        }
+        QCOMPARE(endings.settled(), QStringList());
+        if (sending)
+            QCOMPARE(rig.sim->received(), wireRecords(records));
+        else
+            QCOMPARE(rig.engine.received().size(), 9);
+    }
+
+    void abortedTextTellsTheRecordsReceived()
+    {
+        const QString text = SendAbortedText(2, 170);
+        QVERIFY2(text.startsWith(QStringLiteral("Das Senden wurde abgebrochen: das Zündgerät hat 2 von "
+                                                "170 Datensätzen erhalten.")),
+            qPrintable(text));
     }
 
     void missingPortIsAValue()
     {
         TransferEngine engine;
+        const EndingSpies endings(&engine);
         // open returns a LinkFailure when it fails, here for a path that does not exist.
         const std::optional<LinkFailure> failure = engine.open(QStringLiteral("/nonexistent/kelto-port"));
         QVERIFY(failure);
         // The reason once: what the kind of failure says and the system's words are the same here.
         QCOMPARE(failure->reason, QStringLiteral("Das Gerät wurde nicht gefunden."));
         QVERIFY(!engine.isOpen());
+        // No transfer had started, so none is reported as ended.
+        QCOMPARE(failure->during, LinkFailure::During::Opening);
+        QCOMPARE(engine.phase(), TransferEngine::Phase::Closed);
+        QCOMPARE(endings.seen(), QStringList());
         // The text names the port and the device path and puts the reason on its own line.
         QCOMPARE(PortOpenFailureText(
                      QStringLiteral("COM2"), QStringLiteral("/nonexistent/kelto-port"), failure->reason),
